The memory and handle-count tests spell out their tolerances again in each check, partly behind casts, and the comment on the handle slack sits above a loop that does not use it. State each tolerance once, beside its explanation, keeping the bounds exactly as strict.

Three memory checks each work out the same required rise, kBlock / 2, and two of them wrap it in static_cast<long long> because ProcessHeldMemory and ProcessMappedMemory return signed values. In the socket checks, kSockets / 2 appears four times and the allowance of 2 stands as a bare literal in two upper bounds. The comment that explains this allowance sits above the first closing loop, where nothing uses it. Anyone tuning a tolerance has to find every copy, and could easily leave one check looser than its neighbour.

I name each quantity inside the test that uses it. kLeastRise is a long long, so the two signed checks need no cast. ResidentBytes returns std::uint64_t, and adding a small positive constant to residentBefore still gives an unsigned sum, so that comparison does not mix signs. kHalf is both the number of sockets closed first and the number still open afterwards, because kSockets is 8. kSlack carries the comment about other threads. A helper that compares a figure before and after would have to cope with both signed and unsigned figures, and it would hide the failing expression behind a call, which is too much for three lines.

The bounds come out the same. If before is 10, the count after the first four closes must lie between 14 and 16 under the present lines, and the final count must be at most 12; with kHalf at 4 and kSlack at 2 the limits are again 14, 16 and 12. If heldBefore is 100 MiB, the held figure must reach 132 MiB either way, since kLeastRise is 32 MiB.

The lower bound at the halfway point stays without slack, because the allowance covers only extra handles opened meanwhile. The order of closing and measuring also stays. The one visible difference is in the text of a failed check, where GoogleTest prints the new names instead of the spelled-out arithmetic. No new case is needed, since these checks already pin down the figures.

@@ -47,9 +47,10 @@
   // rise by at least 32 MiB.
   std::memset(block.data(), 0x5A, block.size());
   // Half the block is slack for what the allocator or the system hands back meanwhile.
-  EXPECT_GE(ProcessHeldMemory(), heldBefore + static_cast<long long>(kBlock / 2));
-  EXPECT_GE(ProcessMappedMemory(), mappedBefore + static_cast<long long>(kBlock / 2));
-  EXPECT_GE(ResidentBytes(), residentBefore + kBlock / 2);
+  constexpr long long kLeastRise = kBlock / 2;
+  EXPECT_GE(ProcessHeldMemory(), heldBefore + kLeastRise);
+  EXPECT_GE(ProcessMappedMemory(), mappedBefore + kLeastRise);
+  EXPECT_GE(ResidentBytes(), residentBefore + kLeastRise);
   EXPECT_GT(AvailableMemory(), 0);
   EXPECT_GT(std::strlen(HeldMemoryMeasure()), 0u);
   // Reading the block after the measurements keeps it in use until they are done.
@@ -70,15 +71,17 @@
   }
   EXPECT_GE(OpenHandleCount(), before + kSockets);
   // Closing the first half leaves free values among the live ones, which are still counted.
+  constexpr int kHalf = kSockets / 2;
   // Slack for handles that other threads of the test program open meanwhile.
-  for (int i = 0; i < kSockets / 2; ++i)
+  constexpr int kSlack = 2;
+  for (int i = 0; i < kHalf; ++i)
     CloseSocket(sockets[i]);
   const long half = OpenHandleCount();
-  EXPECT_GE(half, before + kSockets / 2);
-  EXPECT_LE(half, before + kSockets / 2 + 2);
-  for (int i = kSockets / 2; i < kSockets; ++i)
+  EXPECT_GE(half, before + kHalf);
+  EXPECT_LE(half, before + kHalf + kSlack);
+  for (int i = kHalf; i < kSockets; ++i)
     CloseSocket(sockets[i]);
-  EXPECT_LE(OpenHandleCount(), before + 2);
+  EXPECT_LE(OpenHandleCount(), before + kSlack);
 }
 
 TEST(ProcessTest, MachineDescriptionSaysWhatRuns) {
